Some sensor scenarios wait for a moment in the middle of a running task. While they wait for a set-up to reach its configuring state, virtual time advances without any limit, so a regression there hangs the run instead of failing it. The waits for the workflow to settle are capped, but on a timeout they just carry on into later checks. Such a wait should end within a limit and say what was reached instead. With that in place, please also cover a sensor that loses its link or its power during set-up, including during start-up.

Two kinds of mid-task wait exist in these scenarios. The superseded-connect scenario loops with `while (m_sensor->state() != "configuring")` and advances `m_time` by 10 ms each round, once for the first connect and once for the third. The scenarios about drops and discovery loop on the last workflow snapshot and also stop when `m_time.elapsed()` reaches a cap, which is 60 s in one and 120 s in the other two.

The first kind is the real hazard. Virtual time never runs out, so if a connect fails before it reaches configuring, or the state is renamed, the condition never becomes false. The test process then spins until some outer timeout kills it. The developer gets no assertion, no line number and no hint about the state in which the sensor was stuck.

The second kind ends, but says nothing about why it ended. If a reconnect never returns to idle, the loop in the drop scenario falls out at 60 s and the test goes on to compare the sensor state with connected. That comparison may fail or may pass by accident, and in neither case does it say that the wait ran out. The cap also counts from the start of the test, because `elapsed()` is the total virtual time, so the time really allowed depends on everything that ran before.

What is missing is one way to wait for a condition that is bounded, measured from where the wait begins, and visible when it fails. The harness already provides `runUntilDone`, but that only stops when a task finishes, and these scenarios need to stop while a task is still running. I therefore add `advanceUntil` to the `SensorScenarioTest` fixture. It takes a condition and a limit that defaults to 60 s, and steps by the same 10 ms as the loops it replaces.

I considered adding a cap to each of the two unbounded loops, as the other loops already have. That would stop the hang, but it would keep the silent fall-through and copy it to two more places. I also considered an ASSERT inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would continue in a state it never expected. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at the line that waited, and the result can carry a message.

The message holds the limit, the sensor state and the workflow operation. Suppose the first connect ends in the error state without ever configuring. Under the present loop the condition stays true for good and the test never returns. With the new wait, time advances by 60000 ms, the condition is checked once more, and the assertion fails with "condition not met within 60000 ms; sensor state error, workflow operation idle", assuming no workflow is running.

The passing path keeps its timing. The present loops test the condition before the first advance and move in 10 ms steps, and `advanceUntil` does both. If configuring is reached after 310 ms, for example, both versions stop at 310 ms and the second connect interrupts the set-up at the same point. That matters in the superseding scenario, where the moment of the interruption is the whole subject.

The limits need some care, because I do not want to make any scenario more lenient. The drop scenario gets an explicit 30 s from the drop, which is shorter than what its present cap probably leaves, since start-up and one second of streaming take only a few seconds. The fixed retry schedule has pauses of 0, 1000, 2000 and 5000 ms, so 30 s still covers several empty scans. The two waits that now stop at 120 s of total time use the default of 60 s from their own start. In the scenario that expects the workflow to give up, the condition is still that it has left reconnecting, so the existing comparison with waiting-user keeps its meaning.

With a dependable way to stop mid-task, the more interesting gap is a failure that strikes during set-up. `VirtualSensor` can drop its link with `dropLink` and lose power with `powerCycle`. I add three scenarios that use them while the rate is being configured, and each sensor starts at rate code 6 so that there is a configuration to interrupt.

The first scenario drops the link during a direct connect. It waits until the sensor is linked and the state is configuring. Checking both matters, because dropping a link that is not yet up would do nothing and the connect would then succeed. After the drop, the connect must fail, the sensor must be unlinked with a link count of 1, and game input must not count as connected. A fresh connect then has to succeed on link 2, which shows that the broken set-up leaves nothing behind that blocks the next one.

The second scenario uses power loss, because that has an effect a plain link drop lacks: an unsaved rate is forgotten. It waits until `rateCode` is already `hz50` while `savedRateCode` is not, which is the pause between the rate write and the save. That pause is 200 ms in the service, so 10 ms steps cannot miss it. After `powerCycle` the rate must read 6 again, and the next connect must leave both the active and the saved rate at `hz50`. A service that trusted its earlier rate write would fail here.

The third scenario puts the same link loss inside the start-up workflow. The binding exists and start-up is running when the link goes, and the sensor stays on the air. The workflow must end idle with the sensor connected on its second link. I then advance another 10 s, which is longer than the largest retry pause plus a 3 s scan, and check that the link count is still 2, so that no leftover retry reconnects a sensor that is already connected.

I deliberately leave two things unpinned. The error text of the interrupted connects is not compared, because it probably depends on whether the lost link or the failing write is noticed first, and both are legitimate ways to fail. For start-up I also do not say which attempt number succeeds, since the outcome for the user is a connected sensor and not a particular route to it.

The comment above the fixture calls the subclass empty, which stops being true, so it has to describe the wait it now offers. No new include is needed: `ServicesHarness.h` already brings in gtest and the chrono literals are already in use. The existing comparisons after each wait stay in place, so these scenarios check what they check today, plus the fact that the awaited moment really came.

@@ -23,9 +23,27 @@
 using testing::kReadRate;
 using testing::TaskProbe;
 
-// All state and helpers come from ServicesHarness; the empty subclass only gives these tests their
-// own suite name.
-class SensorScenarioTest : public testing::ServicesHarness { };
+// State and set-up helpers come from ServicesHarness. The subclass gives these tests their own suite
+// name and adds a bounded wait for a moment inside a running task, where runUntilDone cannot stop.
+class SensorScenarioTest : public testing::ServicesHarness {
+protected:
+    /// Advances virtual time in small steps until `condition` holds, at most `limit` from now. Wrap it
+    /// in ASSERT_TRUE, so a missed moment ends the test and names the states reached instead.
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult advanceUntil(
+        Condition condition, std::chrono::milliseconds limit = 60s)
+    {
+        const auto end = m_time.elapsed() + limit;
+        while (!condition() && m_time.elapsed() < end)
+            m_time.advance(10ms);
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "condition not met within " << limit.count() << " ms; sensor state "
+            << m_sensor->state().toStdString() << ", workflow operation "
+            << m_workflow->getSnapshot().operation.toStdString();
+    }
+};
 
 TEST_F(SensorScenarioTest, SensorAlreadyAt50HzGetsOneReadThenTheBatteryRead)
 {
@@ -101,8 +119,7 @@
     TaskProbe<void> first(m_sensor->connect(kSensorA));
     // Steps 10 ms at a time until the first connect reaches configuring, so the second connect
     // lands in the middle of set-up.
-    while (m_sensor->state() != "configuring")
-        m_time.advance(10ms);
+    ASSERT_TRUE(advanceUntil([&] { return m_sensor->state() == "configuring"; }));
     TaskProbe<void> second(m_sensor->connect(kSensorA));
     runUntilDone(second);
     ASSERT_TRUE(first.failed());
@@ -116,8 +133,7 @@
     // Repeats the interruption during configuring, this time with disconnect instead of a second
     // connect.
     TaskProbe<void> third(m_sensor->connect(kSensorA));
-    while (m_sensor->state() != "configuring")
-        m_time.advance(10ms);
+    ASSERT_TRUE(advanceUntil([&] { return m_sensor->state() == "configuring"; }));
     TaskProbe<void> disconnect(m_sensor->disconnect());
     // Both probes must finish; the connect fails while the disconnect succeeds and leaves the
     // sensor unlinked.
@@ -129,6 +145,65 @@
         << third.errorText().toStdString();
     EXPECT_EQ(m_sensor->state(), "disconnected");
     EXPECT_FALSE(sensor.isLinked());
+}
+
+TEST_F(SensorScenarioTest, LinkLostDuringSetupFailsTheConnectAndTheNextConnectSucceeds)
+{
+    VirtualSensor& sensor = addSensor(kSensorA, 6);
+    TaskProbe<void> interrupted(m_sensor->connect(kSensorA));
+    // The link is checked as well, because dropping a link that is not up yet would do nothing.
+    ASSERT_TRUE(advanceUntil([&] { return sensor.isLinked() && m_sensor->state() == "configuring"; }));
+    sensor.dropLink();
+    runUntilDone(interrupted);
+    ASSERT_TRUE(interrupted.failed());
+    EXPECT_FALSE(sensor.isLinked());
+    EXPECT_EQ(sensor.linkCount(), 1);
+    EXPECT_FALSE(m_sensor->getSnapshot().gameInput.connected);
+
+    // The broken set-up must leave nothing behind that blocks a fresh one.
+    connectSensor(kSensorA);
+    EXPECT_EQ(m_sensor->state(), "connected");
+    EXPECT_EQ(sensor.linkCount(), 2);
+    EXPECT_EQ(sensor.rateCode(), OutputRateCode::hz50);
+}
+
+TEST_F(SensorScenarioTest, PowerLostBeforeTheRateIsSavedMakesTheNextConnectConfigureAgain)
+{
+    VirtualSensor& sensor = addSensor(kSensorA, 6);
+    TaskProbe<void> interrupted(m_sensor->connect(kSensorA));
+    // Stops in the pause between the rate write and the save command.
+    ASSERT_TRUE(advanceUntil([&] {
+        return sensor.rateCode() == OutputRateCode::hz50 && sensor.savedRateCode() != OutputRateCode::hz50;
+    }));
+    sensor.powerCycle();
+    // The unsaved rate is forgotten with the power.
+    EXPECT_EQ(sensor.rateCode(), 6);
+    runUntilDone(interrupted);
+    ASSERT_TRUE(interrupted.failed());
+
+    connectSensor(kSensorA);
+    EXPECT_EQ(sensor.rateCode(), OutputRateCode::hz50);
+    EXPECT_EQ(sensor.savedRateCode(), OutputRateCode::hz50);
+}
+
+TEST_F(SensorScenarioTest, LinkLostDuringTheStartupSetupStillEndsConnected)
+{
+    VirtualSensor& sensor = addSensor(kSensorA, 6);
+    bind(kSensorA, kSensorA);
+    m_workflow->initialize();
+    TaskProbe<void> startup(m_workflow->startupConnect());
+    ASSERT_TRUE(advanceUntil([&] { return sensor.isLinked() && m_sensor->state() == "configuring"; }));
+    sensor.dropLink();
+    ASSERT_TRUE(advanceUntil([&] {
+        return m_sensor->state() == "connected" && m_workflowSnapshots.back().operation == "idle";
+    }));
+    runUntilDone(startup);
+    EXPECT_EQ(sensor.linkCount(), 2);
+
+    // Longer than the largest retry pause plus a scan, so a leftover retry would show as a third link.
+    m_time.advance(10s);
+    EXPECT_EQ(m_sensor->state(), "connected");
+    EXPECT_EQ(sensor.linkCount(), 2);
 }
 
 TEST_F(SensorScenarioTest, StartupWithTheSensorOffTriesFourTimesThenWaitsForTheUser)
@@ -197,9 +272,8 @@
     // Read without advancing time, so the drop must switch the workflow into runtime-reconnect as
     // it is delivered.
     EXPECT_EQ(m_workflowSnapshots.back().operation, "runtime-reconnect");
-    // The 60 s cap keeps the loop finite if the reconnect never returns to idle.
-    while (m_workflowSnapshots.back().operation != "idle" && m_time.elapsed() < 60s)
-        m_time.advance(10ms);
+    // The sensor keeps advertising, so 30 s from the drop are ample for the reconnect.
+    ASSERT_TRUE(advanceUntil([&] { return m_workflowSnapshots.back().operation == "idle"; }, 30s));
     EXPECT_EQ(m_sensor->state(), "connected");
     // Two links: the start-up one and the reconnect.
     EXPECT_EQ(sensor.linkCount(), 2);
@@ -279,8 +353,7 @@
 
     // A advertises again, so the resumed attempts can succeed.
     sensorA.setAdvertising(true);
-    while (m_workflowSnapshots.back().operation != "idle" && m_time.elapsed() < 120s)
-        m_time.advance(10ms);
+    ASSERT_TRUE(advanceUntil([&] { return m_workflowSnapshots.back().operation == "idle"; }));
     EXPECT_EQ(m_sensor->state(), "connected");
     EXPECT_TRUE(sensorA.isLinked());
     EXPECT_EQ(DeviceBindingRepository(m_store).load()->deviceId, kSensorA);
@@ -304,9 +377,8 @@
     runUntilDone(discovery);
     ASSERT_TRUE(discovery.succeeded());
 
-    // Advances while the workflow is still reconnecting, capped at 120 s.
-    while (m_workflowSnapshots.back().reconnectState == "reconnecting" && m_time.elapsed() < 120s)
-        m_time.advance(10ms);
+    // Advances while the workflow is still reconnecting; the state it ends in is checked below.
+    ASSERT_TRUE(advanceUntil([&] { return m_workflowSnapshots.back().reconnectState != "reconnecting"; }));
     EXPECT_EQ(m_workflowSnapshots.back().reconnectState, "waiting-user");
     EXPECT_EQ(m_workflowSnapshots.back().message.value_or(QString()),
         "未能连接训练设备，请点击右上角设备状态重新连接或更换设备。");
